When the sound card goes away during play, for example when it is unplugged, the ALSA sink keeps writing to the dead device. Each buffer prints a write error, and the sound stays off even after the card returns. A system suspend has a similar effect, because the failed write is given up.

A lost card should be treated like a missing one. Play goes on without sound, stderr says once that the output is lost, and sound resumes in the current format when the card returns, with a line saying so. A format set while the card is gone should be accepted and kept. After a suspend, the interrupted buffer should continue where possible.

The write loop knows one kind of recovery. When `snd_pcm_writei` returns `-EPIPE`, the loop prints the under-run line, calls `snd_pcm_prepare` and tries again. Any other negative result prints "Cannot send any data to the audio device" with a second line of numbers, and the function returns. That is reasonable for an unexpected error, but it treats a vanished card and a suspended one as if the next buffer could simply succeed.

For a vanished card it cannot. ALSA answers `-ENODEV` on a handle whose card is gone, and that handle never works again, even if the same card is plugged back in. Only a fresh open helps. The open path already does the right thing when there is no card at the start: the sound is dropped and the next buffer tries again. The write path never asks for that, because it leaves `reopenPending` alone.

So the main step is to connect the write path to the existing reopen. A small function, `device_lost`, sets `reconfigurePending` and `reopenPending`, and `omx_alsasink_dynamix_setting` does the rest on the next buffer. A separate retry loop inside the write would be worse, because it would hold the buffer thread for as long as the card is away, while the existing design retries once per buffer and lets play continue.

The order of the two flags matters, because `device_lost` may also run on the engine's thread. `omx_alsasink_dynamix_setting` looks at `reopenPending` first and at `reconfigurePending` afterwards. If the reopen were requested first, the buffer thread could open a new handle and find no request to configure it, and the buffer would then go to a device without a set-up. Setting `reconfigurePending` first avoids that.

`device_lost` does not close the handle. `reopen` closes the old handle before it opens a new one, so the dead handle goes away on the next buffer, and the engine's thread never closes something the buffer thread may be using. The exception is a card that disappears between the open and its configuration. There `omx_alsasink_dynamix_setting` closes the device itself, because the buffer in hand would otherwise be written to an unconfigured handle straight away.

To recognise that case, the configuration code has to say why it failed. `set_hw` and `configure` return a `bool` today, so "no such device" and "unsupported width" look the same to their callers. I make both return 0 or the negative error of the failed step. An unknown sample width has no ALSA error of its own, so it returns `-EINVAL`. The printed messages stay as they are, and so does the rule that format, rate and channel refusals print and carry on.

The same distinction matters in `omx_alsasink_apply_pcm`. With no open device it stores the record and returns `OMX_ErrorNone`, since the record waits for the next open. With a dead handle it returns `OMX_ErrorHardware` today, although the situation is really the same. With the new lines, `-ENODEV` marks the device as lost and returns `OMX_ErrorNone`, and the stored record is what the reopened device gets. Other failures still return `OMX_ErrorHardware`. The component's SetParameter passes this result straight back to its caller, so the caller will notice the difference.

Suspend needs different handling, because the handle stays valid. ALSA reports it as `-ESTRPIPE`, and the usual answer is `snd_pcm_resume`, which may return `-EAGAIN` while the hardware is still waking up. I put this in a `recover` function together with the under-run case. It asks again up to ten times, 50 ms apart, and falls back to `snd_pcm_prepare` if the resume does not succeed. The waiting between attempts adds up to at most half a second, so a device that never wakes cannot keep the loop in that wait for ever.

`recover` also checks the result of `snd_pcm_prepare`, which the under-run branch ignores today. If the prepare fails and the device stays in its under-run state, the next write returns `-EPIPE` again and the loop can spin without progress. With the new lines a failed prepare ends the write, and its error takes the same path as any other: `-ENODEV` means the device is lost, and anything else prints the existing message.

Take a buffer of 1024 frames where the first write accepts 400 and the card is then pulled. The second write returns `-ENODEV`. Under the present lines the loop prints the error with offset 400 and returns, and the following buffers meet the same dead handle. Under the new lines the remaining 624 frames are dropped, one loss line is printed, and the next buffer goes through `reopen`. Once the card is back, the open and the configuration succeed, and the sink plays again with the stored format.

Now let the second write return `-ESTRPIPE` instead, and let the resume answer `-EAGAIN` twice before it succeeds. Today the 624 frames are lost with an error message. With the new lines the loop waits about 100 ms and writes again from offset 400, so the rest of the buffer is still played.

The messages need some care, because `reopen` runs for every buffer while the card is away. A flag, `g_soundLost`, lets the loss be printed once and suppresses the "no sound output" line while it is set, since the loss line already says that play continues without sound. The flag is cleared only after a successful configuration, and that is where the "sound output is back" line is printed. Clearing it right after the open could make the two lines alternate if a half-present card opens but refuses its set-up. The flag is shared by the whole process, like the existing `g_soundNowhereSaid`.

I leave `configured` alone when the card is lost. It answers a vendor status query, and an engine probably waits for it to become 1 at the start of play, so dropping it to 0 in the middle of playback could surprise that engine. I keep the change to what the sink does with its device.

A test needs a device whose results can be scripted. It should pin down that `-ENODEV` from a write leads to a close, an open and a configuration with the stored format on the next buffer, and that several failed opens in between print a single loss line. It should also check that `omx_alsasink_apply_pcm` returns `OMX_ErrorNone` for a lost card and still returns `OMX_ErrorHardware` for an unsupported width. For suspend, the write after a successful resume must start at the same offset, and an under-run with a successful prepare must behave as it does now.

@@ -1,10 +1,13 @@
 // The ALSA sink's device: dynamic open, configuration from the PCM format, the per-buffer
-// write with under-run recovery, and the format applied through SetParameter.
+// write with recovery from under-run, suspend and the loss of the card, and the format applied
+// through SetParameter.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "components/omx_alsasink_component.h"
 #include "components/omx_alsasink_pcm.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* conDevice = "plug:soc";
+// A device still waking from suspend is asked to resume again this many times, this far apart.
+constexpr int conResumeTries = 10;
+constexpr std::chrono::milliseconds conResumeWait{50};
 
 struct pcm_lock {
   omx_alsasink_component_Private* p;
@@ -46,6 +52,19 @@
 }
 
 std::atomic<bool> g_soundNowhereSaid{false};
+// The card went away during play and no device has been configured since.
+std::atomic<bool> g_soundLost{false};
+
+// The card behind the open handle is gone, and the handle with it: the next buffer opens the
+// device anew and configures the stored format. Only flags are set here, so the engine's thread
+// may call it too; the dead handle is closed by the reopen.
+void device_lost(omx_alsasink_component_Private* p) {
+  // The format first: a reopen seen without it would leave the new handle unconfigured.
+  p->reconfigurePending = 1;
+  p->reopenPending = 1;
+  if (!g_soundLost.exchange(true))
+    fprintf(stderr, "sound output lost (%s): playing without sound until it returns\n", snd_strerror(-ENODEV));
+}
 
 void reopen(omx_alsasink_component_Private* p) {
   static std::once_flag quiet;
@@ -55,8 +74,9 @@
   if (err < 0) {
     p->playback_handle = nullptr;
     // No card: the play goes on at the clock's pace with its sound dropped and the next
-    // buffer tries again; the process says so once.
-    if (!g_soundNowhereSaid.exchange(true))
+    // buffer tries again; the process says so once, and not while the card is known as lost,
+    // which was said already.
+    if (!g_soundLost && !g_soundNowhereSaid.exchange(true))
       fprintf(stderr, "no sound output (%s): playing without sound\n", snd_strerror(err));
     return;
   }
@@ -69,27 +89,27 @@
 }
 
 // Sets the device up for a PCM format with the given access; the granted rate is written back
-// into pcm. False when a step failed (its message printed); format, rate and channel refusals
-// print and go on, as the device may still take the rest.
-bool set_hw(omx_alsasink_component_Private* p, OMX_AUDIO_PARAM_PCMMODETYPE& pcm, snd_pcm_access_t access) {
+// into pcm. 0, or the negative error of the step that failed (its message printed); format,
+// rate and channel refusals print and go on, as the device may still take the rest.
+int set_hw(omx_alsasink_component_Private* p, OMX_AUDIO_PARAM_PCMMODETYPE& pcm, snd_pcm_access_t access) {
   snd_pcm_t* h = p->playback_handle;
   snd_pcm_hw_params_t* hw = p->hw_params;
   int err;
   if ((err = snd_pcm_hw_params_any(h, hw)) < 0) {
     fprintf(stderr, "cannot initialize hardware parameter structure (%s)\n", snd_strerror(err));
-    return false;
+    return err;
   }
   if ((err = snd_pcm_hw_params_set_access(h, hw, access)) < 0) {
     fprintf(stderr, access == SND_PCM_ACCESS_RW_INTERLEAVED ? "cannot set access type intrleaved (%s)\n"
                                                             : "cannot set access type non interleaved (%s)\n",
             snd_strerror(err));
-    return false;
+    return err;
   }
   snd_pcm_format_t format = omx_alsasink_pcm_format(pcm);
   if (format == SND_PCM_FORMAT_UNKNOWN) {
     // A width the device cannot play: refused rather than played as noise.
     fprintf(stderr, "snd_pcm_hw_params_set_format error\n");
-    return false;
+    return -EINVAL;
   }
   if (snd_pcm_hw_params_set_format(h, hw, format) < 0) fprintf(stderr, "snd_pcm_hw_params_set_format error\n");
   unsigned rate = pcm.nSamplingRate;
@@ -100,26 +120,49 @@
   if (snd_pcm_hw_params_set_channels(h, hw, pcm.nChannels) < 0) fprintf(stderr, "snd_pcm_hw_params_set_channels error\n");
   if ((err = snd_pcm_hw_params(h, hw)) < 0) {
     fprintf(stderr, "cannot set parameters (%s)\n", snd_strerror(err));
-    return false;
+    return err;
   }
   if ((err = snd_pcm_prepare(h)) < 0) {
     fprintf(stderr, "cannot prepare audio interface for use (%s)\n", snd_strerror(err));
-    return false;
-  }
-  return true;
-}
-
-bool configure(omx_alsasink_component_Private* p) {
+    return err;
+  }
+  return 0;
+}
+
+// Sets the device up for the stored format; the result is set_hw's.
+int configure(omx_alsasink_component_Private* p) {
   OMX_AUDIO_PARAM_PCMMODETYPE pcm;
   {
     pcm_lock g(p);
     pcm = p->sPCMModeParam;
   }
   soc_log_info("alsa configure setting!!!! %d %d\n", int(pcm.nSamplingRate), int(pcm.nChannels));
-  if (!set_hw(p, pcm, SND_PCM_ACCESS_RW_INTERLEAVED)) return false;
+  int err = set_hw(p, pcm, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err < 0) return err;
   pcm_lock g(p);
   p->sPCMModeParam.nSamplingRate = pcm.nSamplingRate;
-  return true;
+  return 0;
+}
+
+// Makes the device ready again after a failed write. 0 when the write can go on where it
+// stopped, otherwise the negative error that ends it.
+int recover(snd_pcm_t* h, int err) {
+  if (err == -EPIPE) {
+    fprintf(stderr, "ALSA Underrun..\n");
+  } else if (err == -ESTRPIPE) {
+    fprintf(stderr, "ALSA Suspended..\n");
+    int resumed = snd_pcm_resume(h);
+    for (int i = 0; resumed == -EAGAIN && i < conResumeTries; ++i) {
+      std::this_thread::sleep_for(conResumeWait);
+      resumed = snd_pcm_resume(h);
+    }
+    if (resumed >= 0) return 0;
+    // Not every device can resume; a prepare starts it afresh.
+  } else {
+    return err;
+  }
+  err = snd_pcm_prepare(h);
+  return err < 0 ? err : 0;
 }
 
 void write_frames(omx_alsasink_component_Private* p, OMX_BUFFERHEADERTYPE* header, OMX_U32 frame_size) {
@@ -132,13 +175,15 @@
   snd_pcm_uframes_t offset = 0;
   while (offset < total) {
     snd_pcm_sframes_t n = snd_pcm_writei(h, header->pBuffer + offset * device_frame, total - offset);
-    if (n == -EPIPE) {
-      fprintf(stderr, "ALSA Underrun..\n");
-      snd_pcm_prepare(h);
-      continue;
-    }
     if (n < 0) {
-      fprintf(stderr, "Cannot send any data to the audio device %s (%s)\n", "default", snd_strerror(int(n)));
+      int err = recover(h, int(n));
+      if (err == 0) continue;
+      if (err == -ENODEV) {
+        // The rest of this buffer goes unheard; the next one finds the reopen pending.
+        device_lost(p);
+        return;
+      }
+      fprintf(stderr, "Cannot send any data to the audio device %s (%s)\n", "default", snd_strerror(err));
       fprintf(stderr, "IB FilledLen=%d,totalBuffer=%d,frame size=%d,offset=%d\n", int(header->nFilledLen),
               int(total - offset), int(device_frame), int(offset));
       return;
@@ -155,10 +200,19 @@
     reopen(p);
     if (p->reopenPending) return;
   }
-  if (p->reconfigurePending && p->playback_handle && p->hw_params && configure(p)) {
-    p->reconfigurePending = 0;
-    p->configured = 1;
-  }
+  if (!p->reconfigurePending || !p->playback_handle || !p->hw_params) return;
+  int err = configure(p);
+  if (err == -ENODEV) {
+    // Gone before its set-up was done: closed at once, so that the buffer in hand is dropped
+    // rather than written to an unconfigured handle.
+    device_lost(p);
+    close_device(p);
+    return;
+  }
+  if (err < 0) return;
+  p->reconfigurePending = 0;
+  p->configured = 1;
+  if (g_soundLost.exchange(false)) fprintf(stderr, "sound output is back\n");
 }
 
 void omx_alsasink_component_BufferMgmtCallback(OMX_COMPONENTTYPE* component, OMX_BUFFERHEADERTYPE* header) {
@@ -195,7 +249,13 @@
   // No device yet: the record waits for the next open.
   if (p->playback_handle == nullptr || p->hw_params == nullptr) return OMX_ErrorNone;
   snd_pcm_access_t access = pcm->bInterleaved == OMX_TRUE ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
-  if (!set_hw(p, *pcm, access)) return OMX_ErrorHardware;
+  int err = set_hw(p, *pcm, access);
+  if (err == -ENODEV) {
+    // The card is gone: the record waits for the reopen, as it does with no device.
+    device_lost(p);
+    return OMX_ErrorNone;
+  }
+  if (err < 0) return OMX_ErrorHardware;
   pcm_lock g(p);
   p->sPCMModeParam.nSamplingRate = pcm->nSamplingRate;
   return OMX_ErrorNone;
